The physics sync benchmark has no measurement of the pile at rest alone. The 3000-frame run is meant to show the frame loop's own share once most bodies sleep, but its totals also include the fall and the collisions, whose expensive steps hide that share. Please add a measurement covering just the settled pile, with the settling frames left out of the timing. The results should also report the loop's cost beyond the bare step in milliseconds per frame, and how many bodies are awake when timing starts. The two existing runs must keep their names and counters.

The benchmark adds up two totals over the iterations of the state, `loopSeconds` for `onEnterFrame` and `stepSeconds` for the bare `Step`, and divides one by the other at the end. The comment above the registrations says that after 3000 frames the pile has come to rest, so the bare step is cheap and the loop's own share shows most. That describes the last frames of the run. The totals start at the first frame, so they also hold the fall and every collision.

This matters because an awake frame costs far more than a resting one, and a ratio of sums is weighted by cost. Suppose, purely as an example, that 300 awake frames take 2.1 ms in the loop and 2.0 ms in the bare step, and that 2700 resting frames take 0.06 ms and 0.02 ms. The present 3000-frame run then sums 792 ms against 654 ms and reports a `ratio` of about 1.21. During rest the loop really costs three times the step, and nothing in the output says so.

With the same example figures, a run that times just resting frames reports a `ratio` of 3 and an extra cost of 0.04 ms per frame. Both describe the state that the 3000-frame run is after. The figures also show why the ratio alone is not enough here: a factor of three sounds alarming until one sees that it stands for 0.04 ms. I therefore want the absolute difference as a counter too, and `own_ms` is `loopSeconds - stepSeconds` scaled the same way as `loop_ms` and `step_ms`.

The way to get there is to run the pile for some frames before the `for (auto _ : state)` loop begins. Google Benchmark times only that loop, and the two totals are also declared after the settling, so neither the reported time nor the counters include those frames. Raising the iteration count instead would only dilute the fall and never remove it, while making the run longer. Dropping early frames from the totals inside the timed loop would leave the library's own time column covering different frames from the counters.

The settling frames have to do the same work as a timed frame: the field's loop, then a `Step` with the same iteration counts, then the drain of the autorelease pool. If they ran the field's loop alone, the world would advance half as far per frame, and 3000 settling frames would not match what the 3000-frame run does. With both calls in place, the resting measurement starts from the state in which that run ends, as far as Box2D is deterministic for the same scene and the same step sequence. That is why `kSettleFrames` is 3000 and not a new guess.

I considered passing the settling length as a benchmark argument through `state.range(0)`. It is compact, but Google Benchmark puts arguments into the reported name, so the two existing runs would be renamed, and any saved result or filter that uses those names would stop matching. Instead the body moves into `compareLoopWithBareStep`, which takes the number of settling frames, and `FrameLoopAgainstBareStep` becomes a thin function that passes 0. With 0 the settling loop does not execute at all, so the two existing runs time the same frames as before.

The new benchmark is called `RestingPileAgainstBareStep`. I avoid a name that contains `FrameLoopAgainstBareStep`, because the benchmark filter matches parts of names, and someone who filters for the existing runs should not get the new one as well. It runs 300 iterations, the same count as the short run, so the two can be compared directly as a falling pile and a resting pile of the same length.

A resting measurement is only worth something if the pile really rests, and the output has to prove it. The present code counts awake dynamic bodies once, after the loop. I move that count into `awakeBodies` and call it before the timed loop too, so `awake_at_start` stands next to `awake_at_end`. If a change to the scene or to sleeping ever keeps the pile moving past 3000 frames, a high `awake_at_start` in the resting run reveals it, instead of the run silently measuring something else.

The counting walks the whole body list, so it has to stay outside the timed loop, and it does: one call comes before it and one after. The existing counter keeps its condition, awake and of type `b2_dynamicBody`, so the static floor never counts. The existing keys `ratio`, `loop_ms`, `step_ms` and `awake_at_end` keep their formulas. The existing runs gain two more counters, which a reader that looks them up by key does not notice.

Two comments need to change with this. The one above the registrations must say that the 3000-frame sums still hold the fall, and that the resting run is where the loop's own share shows most. The opening comment should explain `own_ms` and say that it tells more than `ratio` when the bare step is cheap. I leave the target of 1.1 as it stands, because whether it is a fair limit for a sleeping pile is a separate decision that needs real measurements first.

There is no unit test for a benchmark, so the check is to run the program. The two old names should appear unchanged, with `own_ms` equal to `loop_ms` minus `step_ms` up to rounding. The resting run should show an `awake_at_start` close to the `awake_at_end` of the 3000-frame run, and far below the one of the runs that start with the fall. The price is a longer program: the resting run executes 3000 untimed frames before its 300 timed ones, which probably takes about as long as the existing long run.

@@ -2,7 +2,10 @@
 // falling, colliding and coming to rest on static ground, against Box2D's
 // Step alone on the same world. Each frame runs both, one after the other,
 // so they see the same bodies in the same state; the counter "ratio" is the
-// loop's time over the bare step's (target: at most 1.1).
+// loop's time over the bare step's (target: at most 1.1), and "own_ms" is what
+// the loop takes beyond the bare step, per frame. The resting pile is also
+// measured by itself, after frames that settle it and are not timed: its bare
+// step is cheap, so there "own_ms" says more than "ratio".
 
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,9 @@
 constexpr int kBodies = 1000;
 constexpr int kColumns = 40;
 constexpr float kFrame = 1.0f / 60;
+// The untimed frames that bring the pile to rest: as many as the longest run
+// of FrameLoopAgainstBareStep, which ends with most bodies asleep.
+constexpr int kSettleFrames = 3000;
 
 // A wide static floor and kBodies crates and balls stacked loosely above
 // it in columns, each with a display that follows its body.
@@ -58,7 +64,17 @@
     return xml.str();
 }
 
-void FrameLoopAgainstBareStep(benchmark::State& state) {
+// How many dynamic bodies are not asleep.
+int awakeBodies(b2World* world) {
+    int awake = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        awake += body->IsAwake() && body->GetType() == b2_dynamicBody ? 1 : 0;
+    return awake;
+}
+
+// Builds the pile, runs it for settleFrames frames without timing them, then
+// times the field's loop and the bare step over the state's iterations.
+void compareLoopWithBareStep(benchmark::State& state, int settleFrames) {
     engine::setLogToStderr(false);
     std::filesystem::path path = bench::writeTemporaryFile("wumpo_physics_bench.xml", pileScene());
     engine::Ptr<vorn::XBGameField> field = vorn::XBGameField::create();
@@ -66,6 +82,14 @@
     field->loadSceneWithFile(path.string());
     b2World* world = field->getPhysics()->getWorld();
     const auto& physics = *field->getPhysics();
+
+    // The same work as a timed frame, so that the world advances as far.
+    for (int i = 0; i < settleFrames; ++i) {
+        field->onEnterFrame(kFrame);
+        world->Step(kFrame, physics.getVelocityIterations(), physics.getPositionIterations());
+        engine::AutoreleasePool::shared().drain();
+    }
+    int awakeAtStart = awakeBodies(world);
 
     double loopSeconds = 0;
     double stepSeconds = 0;
@@ -78,24 +102,36 @@
         stepSeconds += bench::secondsSince(start);
         engine::AutoreleasePool::shared().drain();
     }
-    int awake = 0;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-        awake += body->IsAwake() && body->GetType() == b2_dynamicBody ? 1 : 0;
     double frames = static_cast<double>(state.iterations());
     state.counters["ratio"] = loopSeconds / stepSeconds;
     state.counters["loop_ms"] = loopSeconds * 1000 / frames;
     state.counters["step_ms"] = stepSeconds * 1000 / frames;
-    state.counters["awake_at_end"] = awake;
+    state.counters["own_ms"] = (loopSeconds - stepSeconds) * 1000 / frames;
+    state.counters["awake_at_start"] = awakeAtStart;
+    state.counters["awake_at_end"] = awakeBodies(world);
     field.reset();
     engine::AutoreleasePool::shared().drain();
     std::filesystem::remove(path);
 }
 
+// From the first frame on, the fall included.
+void FrameLoopAgainstBareStep(benchmark::State& state) {
+    compareLoopWithBareStep(state, 0);
+}
+
+// The settled pile alone.
+void RestingPileAgainstBareStep(benchmark::State& state) {
+    compareLoopWithBareStep(state, kSettleFrames);
+}
+
 // The world steps twice a frame. 300 frames: the pile falls and collides,
-// nearly every body awake. 3000 frames: it has come to rest and most bodies
-// sleep, so the bare step is cheap and the loop's own share shows most.
+// nearly every body awake. 3000 frames: it has come to rest at the end and
+// most bodies sleep, but the sums still hold the fall. The resting pile's
+// frames start where those 3000 end, so the bare step is cheap in all of
+// them and the loop's own share shows most.
 BENCHMARK(FrameLoopAgainstBareStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameLoopAgainstBareStep)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestingPileAgainstBareStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
